The registry treats its machines and its media as two separate copies of the same logic. Loading, saving, looking up by UUID and removing by UUID are each written out twice, and every field key, such as "settings_file", is spelled once for reading and again for writing. A key changed on one side only would silently lose that field at the next load. We want this list handling to exist once for both kinds of entry, with each field key stated once. Callers must notice nothing: same file keys and order, same lookup results, same removals.

The two lists in the registry have the same shape. Each holds entries with a UUID and two more strings, and each is stored as a count followed by numbered keys. Still, load() has one loop for machines and one for media, and save() has another two. The loops in each pair differ only in the prefix, the field names and the vector they work on.

The more serious repetition is between reading and writing. The text "settings_file" stands in load() as part of an initialiser and in save() as part of a kv.set() call, and nothing connects the two. If somebody renames it in save() alone, the program still compiles. The next load() then asks for the old key, and KvFile::get() returns an empty string for a key that is absent. A machine would lose its settings path without any error.

The UUID comparison is repeated as well. find_machine, find_medium, remove_machine and remove_medium each normalise the argument with plain_uuid, walk a vector and normalise every stored UUID in turn. That is one rule with four copies, and a change to how entries are matched would have to reach all four.

I start with the fields, because both load() and save() depend on them. A small Field template pairs a key with a pointer to a std::string member, and one array per entry type lists the pairs. Since all the stored members are strings, a pointer to member is enough and no conversion code is needed. read_list assigns through that pointer and write_list reads through it, so both directions use the same spelling of a field key.

A simpler option would be a pair of functions per type, one that reads an entry and one that writes it. That would remove the duplicate loops, but each field key would still be spelled twice, which is the part that can lose data. A common base class for MachineEntry and Medium would mean changing their declarations, which other code uses, and it would break the brace initialisation those plain structs allow today. Templates inside the anonymous namespace leave the types and the public methods as they are.

The order of the arrays matters. save() writes the count first and then, for each index, uuid, name and settings_file for a machine, or uuid, path and kind for a medium. KvFile appends new keys in the order of the calls, so the arrays list the fields in exactly that order, and write_list sets the count before it enters its loop. The calls in save() keep machines ahead of media, with the fault counts after both, so the file comes out with the same keys in the same order.

Loading has one rule that must survive, which is that an entry without a UUID is dropped. Take a file with machine.count=2, an empty machine.0.uuid, machine.1.uuid=b and machine.1.name=vm. The present loop builds two entries and keeps only the second, so machines holds one entry named "vm". read_list fills the same two entries field by field, applies the same emptiness check and also keeps only "vm". A later save() writes machine.count=1 and puts that machine under machine.0, as it does now. The comment about numbering without a gap belongs with this check, so it moves into read_list.

The lookups cannot be merged completely, because their second passes differ. A machine falls back to an exact comparison of its name, while a medium falls back to its absolute path. I therefore share only the UUID pass, as find_by_uuid, and leave each fallback in its own method. The UUID pass still runs to the end before the fallback starts, so a UUID match anywhere in the list still wins over an earlier entry whose name happens to be the same text.

The returned pointer has to keep its meaning too. find_by_uuid takes the vector by non-const reference and returns the address of the element itself, not of a copy. Callers can therefore go on modifying the entry through it, and the pointer stays valid or becomes invalid under the same conditions as before. When nothing matches it returns nullptr, and the method goes on to its fallback.

For removal I replace the hand-written iterator loop with std::remove_if followed by erase, which needs the algorithm header. Both forms remove every entry that matches, not just the first, and both keep the survivors in order. With media whose UUIDs are "ab" and "cd", remove_medium("{AB}") normalises the argument to "ab". The present loop erases the first element and steps past the second. The new call moves "cd" to the front and erases the tail, so either way the vector holds just "cd". An unknown UUID leaves the list unchanged in both versions.

One detail of removal needs care. I know that a caller passes md->uuid to remove_medium, where md points into the same vector, so the argument can be a reference to a string that is about to be overwritten. remove_if moves elements while it still evaluates the predicate, so comparing against that reference would be wrong after the first move. remove_by_uuid therefore builds its normalised copy before it touches the list, as the present methods also do, and a comment says why so that nobody optimises the copy away.

The shared table changes which mistakes a test can catch. A key misspelt in kMachineFields would now be written and read back consistently, so a plain save and load round trip would pass while existing registry files lost the field. The test that matters sets each key as literal text in a KvFile, loads it through Registry, and compares all three fields of a machine and of a medium. The reverse check saves a registry and looks up the same literal keys in the file.

Beyond that, I would test that an entry with an empty UUID disappears on load and that the next save closes the gap. I would also test removal with a braced, upper-case UUID on both lists, and removal where the argument is the uuid member of an entry in the list itself. For lookup, a machine whose name equals the UUID of a later machine should confirm that the UUID still takes precedence. None of these expectations is new, so each should hold before the rewrite as well as after it.

@@ -5,6 +5,7 @@
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,6 +28,60 @@
     return u;
 }
 
+// Ties the key of an entry's field to the member that holds it, for load() and save() alike.
+template <typename T>
+struct Field {
+    const char* key;
+    std::string T::*member;
+};
+const Field<MachineEntry> kMachineFields[] = {{"uuid", &MachineEntry::uuid},
+                                              {"name", &MachineEntry::name},
+                                              {"settings_file", &MachineEntry::settings_file}};
+const Field<Medium> kMediumFields[] = {
+    {"uuid", &Medium::uuid}, {"path", &Medium::path}, {"kind", &Medium::kind}};
+
+template <typename T, size_t N>
+void read_list(const KvFile& kv, const std::string& list, const Field<T> (&fields)[N],
+               std::vector<T>& out) {
+    const long long n = kv.get_int(list + ".count");
+    for (long long i = 0; i < n; ++i) {
+        const std::string p = list + "." + std::to_string(i) + ".";
+        T e;
+        for (const Field<T>& f : fields) e.*f.member = kv.get(p + f.key);
+        // An entry without a UUID is dropped, and the next save() numbers the remaining ones
+        // without a gap.
+        if (!e.uuid.empty()) out.push_back(e);
+    }
+}
+
+template <typename T, size_t N>
+void write_list(KvFile& kv, const std::string& list, const Field<T> (&fields)[N],
+                const std::vector<T>& in) {
+    kv.set_int(list + ".count", static_cast<long long>(in.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::string p = list + "." + std::to_string(i) + ".";
+        for (const Field<T>& f : fields) kv.set(p + f.key, in[i].*f.member);
+    }
+}
+
+template <typename T>
+T* find_by_uuid(std::vector<T>& list, const std::string& uuid) {
+    const std::string u = plain_uuid(uuid);
+    for (T& e : list) {
+        if (plain_uuid(e.uuid) == u) return &e;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void remove_by_uuid(std::vector<T>& list, const std::string& uuid) {
+    // Copied first, since `uuid` may belong to an entry of `list` that is overwritten below.
+    const std::string u = plain_uuid(uuid);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&u](const T& e) { return plain_uuid(e.uuid) == u; }),
+               list.end());
+}
+
 }  // namespace
 
 bool Registry::load() {
@@ -38,20 +93,8 @@
     KvFile kv;
     if (!kv.load(home_file(kRegistryFile), true)) return false;
 
-    long long n = kv.get_int("machine.count");
-    for (long long i = 0; i < n; ++i) {
-        std::string p = "machine." + std::to_string(i) + ".";
-        MachineEntry e{kv.get(p + "uuid"), kv.get(p + "name"), kv.get(p + "settings_file")};
-        // An entry without a UUID is dropped, and the next save() numbers the remaining ones
-        // without a gap.
-        if (!e.uuid.empty()) machines.push_back(e);
-    }
-    n = kv.get_int("medium.count");
-    for (long long i = 0; i < n; ++i) {
-        std::string p = "medium." + std::to_string(i) + ".";
-        Medium m{kv.get(p + "uuid"), kv.get(p + "path"), kv.get(p + "kind")};
-        if (!m.uuid.empty()) media.push_back(m);
-    }
+    read_list(kv, "machine", kMachineFields, machines);
+    read_list(kv, "medium", kMediumFields, media);
     const std::string fault_prefix = "fault.";
     for (const auto& e : kv.entries()) {
         if (e.first.compare(0, fault_prefix.size(), fault_prefix) != 0) continue;
@@ -64,20 +107,8 @@
 
 bool Registry::save() const {
     KvFile kv;
-    kv.set_int("machine.count", static_cast<long long>(machines.size()));
-    for (size_t i = 0; i < machines.size(); ++i) {
-        std::string p = "machine." + std::to_string(i) + ".";
-        kv.set(p + "uuid", machines[i].uuid);
-        kv.set(p + "name", machines[i].name);
-        kv.set(p + "settings_file", machines[i].settings_file);
-    }
-    kv.set_int("medium.count", static_cast<long long>(media.size()));
-    for (size_t i = 0; i < media.size(); ++i) {
-        std::string p = "medium." + std::to_string(i) + ".";
-        kv.set(p + "uuid", media[i].uuid);
-        kv.set(p + "path", media[i].path);
-        kv.set(p + "kind", media[i].kind);
-    }
+    write_list(kv, "machine", kMachineFields, machines);
+    write_list(kv, "medium", kMediumFields, media);
     for (const auto& f : fault_remaining)
         kv.set_int("fault." + f.first, f.second);
     return kv.save(home_file(kRegistryFile));
@@ -87,10 +118,7 @@
 // are compared exactly, with case. The pointer goes into the vector, so adding or removing
 // machines can invalidate it.
 MachineEntry* Registry::find_machine(const std::string& name_or_uuid) {
-    std::string u = plain_uuid(name_or_uuid);
-    for (auto& m : machines) {
-        if (plain_uuid(m.uuid) == u) return &m;
-    }
+    if (MachineEntry* e = find_by_uuid(machines, name_or_uuid)) return e;
     for (auto& m : machines) {
         if (m.name == name_or_uuid) return &m;
     }
@@ -98,10 +126,7 @@
 }
 
 Medium* Registry::find_medium(const std::string& path_or_uuid) {
-    std::string u = plain_uuid(path_or_uuid);
-    for (auto& m : media) {
-        if (plain_uuid(m.uuid) == u) return &m;
-    }
+    if (Medium* e = find_by_uuid(media, path_or_uuid)) return e;
     std::string path = absolute_path(path_or_uuid);
     for (auto& m : media) {
         if (m.path == path) return &m;
@@ -110,18 +135,11 @@
 }
 
 void Registry::remove_machine(const std::string& uuid) {
-    std::string u = plain_uuid(uuid);
-    for (auto it = machines.begin(); it != machines.end();) {
-        // erase() returns the element after the removed one, so only the other branch steps on.
-        it = plain_uuid(it->uuid) == u ? machines.erase(it) : it + 1;
-    }
+    remove_by_uuid(machines, uuid);
 }
 
 void Registry::remove_medium(const std::string& uuid) {
-    std::string u = plain_uuid(uuid);
-    for (auto it = media.begin(); it != media.end();) {
-        it = plain_uuid(it->uuid) == u ? media.erase(it) : it + 1;
-    }
+    remove_by_uuid(media, uuid);
 }
 
 }  // namespace sim
